When LoadAnimations or LoadAnimationsFromString fails, the animations read before the fault stay in the loader's table, including the one that was being read. Loading the corrected text into the same loader then fails with "defined twice", and Publish on that loader would hand out a half-read animation. A failed load should leave the loader's table exactly as it was before the call, whether the fault is in the file itself or in a file it includes. Animations from earlier successful loads must stay untouched, and the error text must stay the same.

Both public loads add straight into mTable. OnElementStart calls try_emplace as soon as it has an animation's name, before any of that animation's commands have been read. This is convenient for the duplicate check, but it means the table changes long before anyone knows whether the load will succeed.

When a load fails, the clean-up at the end of LoadAnimations and LoadAnimationsFromString sets mAnimation to nullptr and clears mOpen. That resets the reading position but not the result. Every animation inserted before the fault is still in mTable, and if the fault lies inside an animation, that animation is there too, with only part of its commands. The function returns false, yet the table has grown.

A small input shows the effect. Take an empty loader and the text `<animations><animation name="A"/><animation/></animations>`. The second animation has no name, so the load fails with "animation without a name", but "A" is already in the table. If the text is corrected to `<animations><animation name="A"/></animations>` and given to the same loader, try_emplace finds the leftover entry, inserted is false, and the load fails with "animation 'A' defined twice", although the corrected text defines it once. With the new behaviour the first call still returns false with its own message, but the table is empty again afterwards, and the second call succeeds with exactly one animation.

The second example starts from a table that is not empty. Suppose an earlier load succeeded with "A", and the next text defines "C" and then "A" again. The duplicate is a genuine fault and must still be refused. Today "C" stays behind after the refusal, so the table holds "A" and "C". Afterwards it should hold only "A", and that must be the very entry the first load made. The failed try_emplace does not touch the existing entry, so removing "C" is all that is needed.

The fix therefore has to remember what the table held when the load began and take out the rest on failure. The obvious way is to copy the whole AnimationTable and assign the copy back, but that duplicates every command and attribute even for loads that succeed. It would also replace the surviving Animation objects, so a pointer obtained earlier through GetTable would dangle after an unrelated failure.

Reading into a separate temporary table and merging it on success is the other candidate. The duplicate check relies on there being one table, though: a name from an earlier load is refused while its own start tag is being handled. With two tables, that check would have to look in both places, or a clash would surface only at the merge, when the parse is already over. I prefer to keep inserting into mTable and to undo the insertions.

To do that I introduce a small helper, TableMark, local to this source file. Its constructor records the address of each name already in the table, and Restore erases every entry whose name address was not recorded. Addresses are enough because the nodes of a std::map do not move when others are inserted, and a load only inserts. Recording addresses avoids copying any names. The recorded addresses are in the table's own order, so Restore needs a single walk over the table with one position advancing beside it. The class holds nothing the loader needs between calls, so it can be a local variable and the class declaration stays as it is.

Includes need some thought, since LoadAnimations also calls itself for each included file. If every level took its own mark, the result would be correct but each include would record the table again. A failed include also makes the including file fail, so the failure always travels up to the outermost call. It is therefore enough to mark the table only when mFiles is empty on entry and to restore it there. I hold the mark in a std::optional, which stays empty for nested calls. The two refusals for depth and cycles return before that point, but they can only happen while mFiles already has an entry, so an outer load does the undoing.

LoadAnimationsFromString is always an outermost load for its callers, so it can take the mark unconditionally. Files included from the string go through LoadAnimations with mFiles no longer empty, so they leave the undoing to it. Both entry points then give the same guarantee.

The order at the end matters. mAnimation and the pointers in mOpen may still point into the entry that is about to be erased, so Restore has to run after both have been reset. The error text is not involved, because Restore touches only the table. GetErrorText continues to describe the original fault.

For callers, a load that succeeds leaves the same table as before, and the existing users check the returned bool before they go on. The visible difference is limited to what GetTable, Publish and later loads into the same loader give after a failure. Publish on a loader whose only load failed would now hand over an empty table instead of a partial one, so callers still need to check the result first. I leave that rule alone, because refusing to publish would be a separate decision. The comments about the table, including the one beside try_emplace, should state the new guarantee.

A test should load a text that fails inside its second animation and expect GetTable to be empty, then load the corrected text into the same loader and expect success. Another should first load a good text, keep the address of its Animation, and let a second text fail after adding one name. The table should then have its former size, and the address should be unchanged. A third should put the fault in an included file, after animations in both files, and check that neither file leaves anything behind.

@@ -5,17 +5,53 @@
  * own list, compiles it, runs the installed CommandCheck and pushes it on mOpen; OnElementEnd
  * closes the innermost open level. Includes recurse through LoadAnimations, which tracks the files
  * being read in mFiles to refuse cycles and nesting deeper than kMaxIncludeDepth. Publish hands
- * the finished table to the global one.
+ * the finished table to the global one. A load that fails, in its own file or in an include, takes
+ * the animations it added out of mTable again, so the loader can still be used afterwards.
  */
 #include "data/AnimationStats.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "core/FileUtil.h"
 #include "core/Log.h"
 #include "core/StringUtil.h"
 #include "data/PakInterface.h"
+
+namespace {
+
+// Marks what a loader's table holds when a load begins; Restore takes out whatever was added since.
+// It keeps the addresses of the names instead of copies: the nodes of a std::map stay where they
+// are while others are inserted, and a load erases nothing.
+class TableMark {
+public:
+    explicit TableMark(AnimationTable& table) : mTable(table) {
+        mNames.reserve(table.size());
+        for (const auto& entry : table) mNames.push_back(&entry.first);
+    }
+    TableMark(const TableMark&) = delete;
+    TableMark& operator=(const TableMark&) = delete;
+
+    void Restore() {
+        // mNames is in the table's order, so one walk finds every entry that was added.
+        auto kept = mNames.begin();
+        for (auto it = mTable.begin(); it != mTable.end();) {
+            if (kept != mNames.end() && *kept == &it->first) {
+                ++kept;
+                ++it;
+            } else {
+                it = mTable.erase(it);
+            }
+        }
+    }
+
+private:
+    AnimationTable& mTable;
+    std::vector<const std::wstring*> mNames;
+};
+
+}  // namespace
 
 // A plain function pointer; the release store and acquire load let a check installed on one thread
 // be seen by a loader on another.
@@ -49,6 +85,10 @@
         mIncludeError = QuoteValue(path) + " includes itself";
         return false;
     }
+    // Only the outermost load marks the table: a failed include fails the files above it too, so
+    // the outermost load undoes what the included files added as well.
+    std::optional<TableMark> mark;
+    if (mFiles.empty()) mark.emplace(mTable);
     // The reading state of an including file is empty at an include (they are
     // only allowed between animations), so nothing else needs saving.
     mFiles.push_back(key);
@@ -60,21 +100,26 @@
     mRootDepth = savedRootDepth;
     mFiles.pop_back();
     // Reset even after a failed inner load, which may have stopped with an animation or commands
-    // open.
+    // open. This comes before Restore, which may erase the animation they point into.
     mAnimation = nullptr;
     mOpen.clear();
+    if (!ok && mark) mark->Restore();
     return ok;
 }
 
 bool AnimationStats::LoadAnimationsFromString(const std::string& xml, const std::string& nameForErrors) {
     // No depth or cycle check here; the name still enters mFiles, so an include naming it counts
     // as a cycle.
+    // Always an outermost load, so the table is marked here for the files it includes too.
+    TableMark mark(mTable);
     mFiles.push_back(ToLower(NormalizeSlashes(nameForErrors)));
     mRootDepth = 0;
     bool ok = LoadFromString(xml, nameForErrors);
     mFiles.pop_back();
+    // Reset before Restore, which may erase the animation they point into.
     mAnimation = nullptr;
     mOpen.clear();
+    if (!ok) mark.Restore();
     return ok;
 }
 
@@ -114,7 +159,9 @@
         std::wstring name = GetAttribute(L"name");
         if (name.empty()) return Fail("animation without a name");
         // try_emplace inserts only a new name; because every included file adds to the same
-        // mTable, a name defined again in another file fails too.
+        // mTable, a name defined again in another file fails too. So does a name from an earlier
+        // load that succeeded; a failed load leaves no names behind, so its corrected text can be
+        // loaded again.
         auto [it, inserted] = mTable.try_emplace(name);
         if (!inserted) return Fail("animation " + QuoteValue(name) + " defined twice");
         it->second.mName = name;
